Append_octl decides how a point entry is laid out in several separate places. The id width, the body limit, the value size, the stand-in point record for SV and the final writing of the id each test the node type again. The value is also built in a scratch buffer and then copied. Anyone changing the entry format of a node type has to find every one of these places and keep them in agreement.

Please rework the function so that each node type's entry layout is decided once. Packed bytes, returned lengths, refusals and the log line must stay exactly as they are.

Append_octl has two jobs: working out what an entry looks like for a node type, and converting the value. The first job is spread over the whole function. The flag sv is read for id_len, for size, for limit, for the choice of point record and again when the id is written. The RT escape is tested once in the id_len expression and takes effect about forty lines later, in a branch on id_len == 2.

These places depend on each other without saying so. The last block treats a two-byte id that is not SV as an escaped RT id, which is right only because the id_len expression near the top allows no other case. If another node type got a two-byte id, the limit check would follow the new width, while the writing code would still put RT_ID_ESCAPE in front. Nothing in the code would point out the mismatch.

The variable size has a similar weakness. It starts as the most bytes the value may take, which is what the limit check needs. In the text branch it is then overwritten with the length of the text plus its terminator, because the final copy and the return value need the bytes actually used. Those are two different quantities, and I want two names for them.

SV also needs a made-up octl_point, because it has no point table. Only its kind and scale are ever used: its wire_id is filled in, but the SV branch writes the id from the parameter instead. What the function needs is a description of the entry, and a table row is an awkward substitute for that.

So I introduce a small struct, point_entry, holding the id bytes, their count, the body limit, the largest value size, the kind and the scale. A helper, Lay_out_entry, fills it in. The helper has one branch for SV and one for the types with a point table, and the RT escape is chosen inside the second. After the call, Append_octl no longer compares node_type with anything and only passes it on to Refuse.

The helper returns false when Get_octl_point_size gives zero or less, which is the same test as the present size <= 0. It asks for the size before it dereferences Octl_point, as the present code does. That order matters, because Octl_point returns null for a type without a table or for an id outside it, and the size call reports -1 in those cases. The other conditions stay in Append_octl in one expression, so a bad source type, a negative pos or a null pointer is still refused before anything is written.

An alternative is to keep the locals and gather the sv tests into one if block at the top. That would still leave the id bytes to be produced at the bottom, and the id is exactly where the two halves can drift apart. Storing the finished id bytes in the description closes that gap, and the write becomes a plain copy of id_len bytes. A function per node type would go too far the other way, since all types share the same conversion and refusal rules.

The scratch buffer can go as well. It exists so that a refused value leaves the body alone, but writing the value directly behind the id position gives the same guarantee. Texts and records are refused on their source form before any copy, and Store_number writes only when it succeeds. The extra check of size against sizeof bytes goes with the buffer. It could never fire, because the limit check has already kept the id, the value and pos together within at most 200 bytes, which is the size of that buffer.

One property of the buffer is worth keeping: a value pointer that points into the body works today, since the bytes are copied out before anything in the body changes. I keep that by using memmove for texts and records and by writing the id last. Numbers are loaded into work_value before they are stored, so they need nothing special. Probably no caller passes such a pointer, but keeping it safe costs nothing.

Store_number now returns the number of bytes it wrote, with 0 meaning that the number cannot be converted. That is 1 for PK_U8, 2 for the 16-bit kinds and 4 for PK_S32 and PK_FLOAT, which are the wire sizes of those kinds. All branches of Append_octl can then set the same variable, written, and the return value is pos plus id_len plus written. Zero is unambiguous, because even an empty text writes its terminator. The conversion itself stays inline, since it has a single user and is readable once the layout is out of the way.

Take an SV entry with id 300 and the float 12.6 at pos 0. Today id_len is 2, size is 2 and limit is 200. The value is rounded to 13 in the buffer, then the 16-bit id 300 and the value are copied in, and the function returns 4. With the new code Lay_out_entry puts 300 in the id bytes, Store_number writes 13 at offset 2 and returns 2, the id is copied to offset 0, and the result is again 4. With NaN instead of 12.6 at pos 4, Round_float fails in both versions, Refuse is called with the same arguments, and 4 is returned with the body unchanged.

For the escape, take RT id 260 at pos 0, and assume its point is a PK_U8 with scale 1 and the value is 1. Today id_len is 2 and the last block writes 254 and 6, followed by 1, and the function returns 3. The new code stores 254 and 6 in the description and copies them after the value, with the same three bytes and the same result. RT id 253 still takes the single byte from wire_id, because the comparison with RT_ID_ESCAPE is unchanged.

The callers need no change. The screen writes, the node initialisation and the defrost command all use the returned length as the next offset or as the message length, and it is computed from the same quantities. The signature and the four thin wrappers stay as they are, and so does the source handling: SRC_RAW still takes the point's own kind and skips the scale.

Tests should pin the bytes as well as the lengths. I would cover an SV entry at pos 196, which just fits into 200, and one at 197, which is refused. RT ids 253 and 254 mark the edge of the escape, and a text shorter than its point should return its own length plus one, plus the id. A refusal with a body prefilled with a pattern should find that pattern intact, because the value is now written straight into the body and that guarantee rests on the order of the steps.

@@ -8,6 +8,16 @@
 #include "slib/node_msgs.h"
 
 namespace {
+
+// How one point entry lies in a body: the id bytes, then the value.
+struct point_entry {
+  uint8_t id[2] = {0, 0};     // the id as it is sent, id_len bytes of it
+  int id_len = 1;
+  int limit = OCTL_BODY_MAX;  // longest body of the node type
+  int size = 0;               // most bytes the value takes
+  int kind = PK_U8;           // PK_*
+  int scale = 1;              // value sent = value x scale
+};
 
 // The working value between loading and storing.
 struct work_value {
@@ -20,6 +30,33 @@
   Pc_printf("Append_octl() ERROR:  dtype=%d, datidx=%d, ntype=%d, oidx=%d\n", src_type, pos,
             Pt_row(node_type), id);
   return pos;
+}
+
+// Fills in the layout of a point's entry; false for a point without size.
+bool Lay_out_entry(point_type node_type, int id, point_entry* e) {
+  if (node_type == PT_SV) {
+    // SV has no point table: every value is a 16-bit integer sent as it is.
+    const uint16_t wire = static_cast<uint16_t>(id);
+    std::memcpy(e->id, &wire, 2);
+    e->id_len = 2;
+    e->limit = OCTL_SV_BODY_MAX;
+    e->size = 2;
+    e->kind = PK_U16;
+    return true;
+  }
+  e->size = Get_octl_point_size(node_type, id);
+  if (e->size <= 0) return false;
+  const octl_point& p = *Octl_point(node_type, id);
+  if (node_type == PT_RT && id >= RT_ID_ESCAPE) {
+    e->id[0] = RT_ID_ESCAPE;
+    e->id[1] = static_cast<uint8_t>(id - RT_ID_ESCAPE);
+    e->id_len = 2;
+  } else {
+    e->id[0] = static_cast<uint8_t>(p.wire_id);
+  }
+  e->kind = p.kind;
+  e->scale = p.scale;
+  return true;
 }
 
 // A float rounded half away from zero to a 32-bit integer; false when it is
@@ -56,25 +93,26 @@
   }
 }
 
-// Converts a scaled number to a numeric kind and writes its size bytes.
-bool Store_number(const work_value& w, int kind, uint8_t* out) {
+// Converts a scaled number to a numeric kind and writes it. Returns the bytes
+// written; 0, with nothing written, when it cannot be converted.
+int Store_number(const work_value& w, int kind, uint8_t* out) {
   int32_t n = w.i;
   if (kind == PK_FLOAT) {
     const float f = w.is_float ? w.f : static_cast<float>(w.i);
     std::memcpy(out, &f, 4);
-    return true;
+    return 4;
   }
-  if (w.is_float && !Round_float(w.f, &n)) return false;
+  if (w.is_float && !Round_float(w.f, &n)) return 0;
   switch (kind) {
-    case PK_U8: out[0] = static_cast<uint8_t>(n); return true;
+    case PK_U8: out[0] = static_cast<uint8_t>(n); return 1;
     case PK_U16:
     case PK_S16: {
       const uint16_t v = static_cast<uint16_t>(n);
       std::memcpy(out, &v, 2);
-      return true;
+      return 2;
     }
-    case PK_S32: std::memcpy(out, &n, 4); return true;
-    default: return false;
+    case PK_S32: std::memcpy(out, &n, 4); return 4;
+    default: return 0;
   }
 }
 
@@ -82,35 +120,32 @@
 
 int Append_octl(int src_type, uint8_t* body, int pos, point_type node_type, int id,
                 const void* value) {
-  const bool sv = node_type == PT_SV;
-  const int id_len = sv || (node_type == PT_RT && id >= RT_ID_ESCAPE) ? 2 : 1;
-  int size = sv ? 2 : Get_octl_point_size(node_type, id);
-  const int limit = sv ? OCTL_SV_BODY_MAX : OCTL_BODY_MAX;
-  if (size <= 0 || src_type < SRC_U8 || src_type > SRC_RAW || pos < 0 ||
-      pos + id_len + size > limit || !body || !value)
+  point_entry e;
+  if (!Lay_out_entry(node_type, id, &e) || src_type < SRC_U8 || src_type > SRC_RAW || pos < 0 ||
+      pos + e.id_len + e.size > e.limit || !body || !value)
     return Refuse(src_type, pos, node_type, id);
 
-  // SV has no point table: every value is a 16-bit integer sent as it is.
-  const octl_point sv_point = {0, static_cast<uint16_t>(id), 1, PK_U16, 0};
-  const octl_point& p = sv ? sv_point : *Octl_point(node_type, id);
   const bool raw = src_type == SRC_RAW;
-  const int src = raw ? p.kind : src_type;
-  const int scale = raw ? 1 : p.scale;
+  const int src = raw ? e.kind : src_type;
+  const int scale = raw ? 1 : e.scale;
 
-  uint8_t bytes[OCTL_SV_BODY_MAX];
-  const bool text_kind = p.kind == PK_TEXT || p.kind == PK_RECORD;
+  // The value is written first, behind the place of the id, and the id last: a
+  // refused value leaves the body as it was, and value may point into the body.
+  uint8_t* const out = body + pos + e.id_len;
+  int written = 0;
+  const bool text_kind = e.kind == PK_TEXT || e.kind == PK_RECORD;
   if (text_kind) {
     // Texts and records take a source of their own form only.
-    if (src != p.kind || size > static_cast<int>(sizeof bytes))
-      return Refuse(src_type, pos, node_type, id);
-    if (p.kind == PK_TEXT) {
+    if (src != e.kind) return Refuse(src_type, pos, node_type, id);
+    if (e.kind == PK_TEXT) {
       const char* text = static_cast<const char*>(value);
-      const size_t n = strnlen(text, static_cast<size_t>(size - 1));
-      std::memcpy(bytes, text, n);
-      bytes[n] = 0;
-      size = static_cast<int>(n) + 1;
+      const size_t n = strnlen(text, static_cast<size_t>(e.size - 1));
+      std::memmove(out, text, n);
+      out[n] = 0;
+      written = static_cast<int>(n) + 1;
     } else {
-      std::memcpy(bytes, value, static_cast<size_t>(size));
+      std::memmove(out, value, static_cast<size_t>(e.size));
+      written = e.size;
     }
   } else {
     work_value w;
@@ -119,20 +154,12 @@
       if (w.is_float) w.f *= static_cast<float>(scale);
       else w.i = static_cast<int32_t>(static_cast<uint32_t>(w.i) * static_cast<uint32_t>(scale));
     }
-    if (!Store_number(w, p.kind, bytes)) return Refuse(src_type, pos, node_type, id);
+    written = Store_number(w, e.kind, out);
+    if (written == 0) return Refuse(src_type, pos, node_type, id);
   }
 
-  if (sv) {
-    const uint16_t wire = static_cast<uint16_t>(id);
-    std::memcpy(body + pos, &wire, 2);
-  } else if (id_len == 2) {
-    body[pos] = RT_ID_ESCAPE;
-    body[pos + 1] = static_cast<uint8_t>(id - RT_ID_ESCAPE);
-  } else {
-    body[pos] = static_cast<uint8_t>(p.wire_id);
-  }
-  std::memcpy(body + pos + id_len, bytes, static_cast<size_t>(size));
-  return pos + id_len + size;
+  std::memcpy(body + pos, e.id, static_cast<size_t>(e.id_len));
+  return pos + e.id_len + written;
 }
 
 int Append_octl_int(uint8_t* body, int pos, point_type node_type, int id, int32_t value) {
